The scene render benchmark gives one time per frame, from the start of the draw until GL has finished, so a high ratio does not say whether our drawing code or the rasteriser behind it is slow. It also describes only the middle frame, so nothing explains the slowest one. For the batting view and the home run, please report the time until the draw call returns beside the total, and report the slowest frame: its times, its position and what it drew. Include the number of batting frames, stop timing as soon as GL finishes, and keep the existing counter names.

The measuring loop takes `start`, calls `renderer->Draw`, calls `glFinish`, and only then computes one duration for the `Sample`. `Report` turns those durations into `_median_ratio` and `_p95_ratio`. Under a software rasteriser the two halves of that interval are quite different work: the walk over the scene and the issuing of GL calls, and the filling of pixels. A change that makes `Draw` itself twice as slow could barely move the ratio if the rasteriser dominates, and the counters give no hint of which half grew.

The second gap is in what `Report` describes. It picks `samples[samples.size() / 2]`, which is the middle frame in time order, and publishes its renderers, draw calls, triangles and uploaded kilobytes. That is a fair picture of an ordinary frame, but it says nothing about a frame that breaks the budget. The 95th percentile can be high while the drawn counters belong to a frame that was perfectly cheap.

Both gaps are the same question, namely where the time of a slow frame goes, so I treat them together. I read the clock once more between `Draw` and `glFinish` and keep that value in `Sample` as `submitSeconds`, next to the existing `seconds`. Both durations begin at the same `start` on a steady clock, so the submit time can never exceed the total, and the difference between them is the wait in `glFinish`.

The submit time needs a careful reading. A driver is free to do work, or to block, inside a GL call, so the time until `Draw` returns is probably not purely the cost of our own code. It is still the time the caller of `Draw` is held up, which is a useful number in itself. Putting a `glFinish` inside the renderer between its stages would separate the stages more sharply, but it would change the very frame being measured, so I leave the renderer alone.

For the slowest frame I choose the sample with the largest total, using `std::max_element`, which comes with the `<algorithm>` header the file already includes. Taking the frame at the 95th percentile would also be possible, but that path sorts plain durations and loses the link to the sample they came from. Discarding the first frames as warm-up would make the numbers smoother, yet it would hide exactly the upload spikes that a player would see.

An example shows the difference. Suppose the batting view yields three samples with totals of 100, 20 and 20 ms, where `Draw` returns after 80, 4 and 4 ms, and the first frame uploads 2,097,152 bytes while the others upload none. Today the drawn counters come from index 1, because 3 / 2 is 1, so `batting_uploaded_kb` is 0 and nothing points to an upload. With the new counters, `batting_slowest_index` is 0, `batting_slowest_ratio` is about 6 against the 16.7 ms budget, `batting_slowest_submit_ratio` is about 4.8, and `batting_slowest_uploaded_kb` is 2048. The cause can be read straight from the output.

The position is worth reporting because an index of 0 suggests a first-use cost, while a later index suggests something in the scene. It counts measured frames and not game frames, since the loop skips most frames outside the flight over the city. An index also needs a length to be read against. The home run already has `frames_over_city`, so I add `frames_batting` for the other list.

To avoid writing the counters twice, I split `Report` into two helpers. `ReportTimes` takes a pointer to the `Sample` member it should summarise and serves both the total and the submit time. `ReportDrawn` publishes what one given frame drew and serves both the middle and the slowest frame. Every existing key is built from the same prefix and suffix as before, so anything that compares runs by counter name still finds its values, and the new keys other than `frames_batting` carry `_submit` or `_slowest` in their names.

One existing number shifts very slightly. At present the final clock reading happens after the `RenderWorld` lookup, so that lookup is counted as part of the frame. I take the end time directly after `glFinish`, which leaves the lookup out. The effect should be tiny compared with a rendered frame, but the new value is what the description at the top of the file promises. That description also has to mention the submit time and the slowest frame, or it would no longer match the output.

The edge cases follow from the early return. With no samples, the ratios are still published as they are now, and the function returns before it picks a middle or a slowest frame, so `max_element` is never dereferenced on an empty list. With one sample, the middle and the slowest frame are the same and the index is 0. When totals tie, the earliest frame wins. A useful check on a real run is that each slowest total ratio is at least the matching 95th percentile, and that each submit ratio does not exceed its total.

@@ -1,7 +1,8 @@
 // The GL backend's frame over the real game, offscreen at 540x960 under Mesa's software rasteriser: the
 // batting view and a home run over the city with the stands full (power raised, the bot batting), each
-// frame's FrameRenderer::Draw timed to glFinish, as the median and 95th percentile of the 16.7 ms
-// budget, with what the frame drew (renderers, draw calls, triangles). Needs no display.
+// frame's FrameRenderer::Draw timed to its return (the "submit" counters) and to glFinish, as the median
+// and 95th percentile of the 16.7 ms budget, with what the middle frame and the slowest one drew
+// (renderers, draw calls, triangles, uploads). Needs no display.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -43,25 +44,44 @@
 }
 
 struct Sample {
-  double seconds = 0.0;
+  double seconds = 0.0;        // from the start of Draw until glFinish returned
+  double submitSeconds = 0.0;  // the part of it until Draw returned
   FrameStats stats;
   size_t listed = 0;  // mesh renderers active in the world
 };
 
-void Report(benchmark::State& state, const std::string& name, const std::vector<Sample>& samples) {
+// The median and 95th percentile of one of the samples' times.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<Sample>& samples,
+                 double Sample::*time) {
   std::vector<double> seconds;
   seconds.reserve(samples.size());
-  for (const Sample& sample : samples) seconds.push_back(sample.seconds);
+  for (const Sample& sample : samples) seconds.push_back(sample.*time);
   state.counters[name + "_median_ratio"] = Percentile(seconds, 0.5) / bench::FRAME_BUDGET_SECONDS;
   state.counters[name + "_p95_ratio"] = Percentile(seconds, 0.95) / bench::FRAME_BUDGET_SECONDS;
+}
+
+// What one frame drew.
+void ReportDrawn(benchmark::State& state, const std::string& name, const Sample& sample) {
+  state.counters[name + "_renderers_listed"] = static_cast<double>(sample.listed);
+  state.counters[name + "_renderers_drawn"] = sample.stats.meshesDrawn;
+  state.counters[name + "_draw_calls"] = sample.stats.drawCalls;
+  state.counters[name + "_triangles"] = static_cast<double>(sample.stats.triangles);
+  state.counters[name + "_uploaded_kb"] = static_cast<double>(sample.stats.uploadedBytes) / 1024.0;
+}
+
+void Report(benchmark::State& state, const std::string& name, const std::vector<Sample>& samples) {
+  ReportTimes(state, name, samples, &Sample::seconds);
+  ReportTimes(state, name + "_submit", samples, &Sample::submitSeconds);
   if (samples.empty()) return;
-  // What the middle frame drew.
-  const Sample& middle = samples[samples.size() / 2];
-  state.counters[name + "_renderers_listed"] = static_cast<double>(middle.listed);
-  state.counters[name + "_renderers_drawn"] = middle.stats.meshesDrawn;
-  state.counters[name + "_draw_calls"] = middle.stats.drawCalls;
-  state.counters[name + "_triangles"] = static_cast<double>(middle.stats.triangles);
-  state.counters[name + "_uploaded_kb"] = static_cast<double>(middle.stats.uploadedBytes) / 1024.0;
+  ReportDrawn(state, name, samples[samples.size() / 2]);
+  // The slowest frame, with its place among the measured ones (0 is the first drawn of this view).
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  const std::string slowestName = name + "_slowest";
+  state.counters[slowestName + "_index"] = static_cast<double>(slowest - samples.begin());
+  state.counters[slowestName + "_ratio"] = slowest->seconds / bench::FRAME_BUDGET_SECONDS;
+  state.counters[slowestName + "_submit_ratio"] = slowest->submitSeconds / bench::FRAME_BUDGET_SECONDS;
+  ReportDrawn(state, slowestName, *slowest);
 }
 
 void BM_SceneRenderHomeRunOverTheCity(benchmark::State& state) {
@@ -109,9 +129,12 @@
       if (!overTheCity && (flying || frame % 8 != 0)) continue;
       const auto start = Clock::now();
       renderer->Draw(engine, {WIDTH, HEIGHT});
+      const auto submitted = Clock::now();
       glFinish();
+      const auto finished = Clock::now();
       const RenderWorld* world = engine.GetSystem<RenderWorld>();
-      const Sample sample{std::chrono::duration<double>(Clock::now() - start).count(), renderer->Stats(),
+      const Sample sample{std::chrono::duration<double>(finished - start).count(),
+                          std::chrono::duration<double>(submitted - start).count(), renderer->Stats(),
                           world != nullptr ? world->MeshRenderers().size() : 0};
       (overTheCity ? overCity : batting).push_back(sample);
     }
@@ -123,6 +146,7 @@
   Report(state, "home_run", overCity);
   Report(state, "batting", batting);
   state.counters["frames_over_city"] = static_cast<double>(overCity.size());
+  state.counters["frames_batting"] = static_cast<double>(batting.size());
   Log::SetEcho(true);
 }
 BENCHMARK(BM_SceneRenderHomeRunOverTheCity)->Unit(benchmark::kMillisecond)->Iterations(1);
